`history --since` takes only a calendar date or a full ISO 8601 time, so anyone asking what was written in the last shift or week has to work out a UTC timestamp first. It should also accept an age counted back from now, in minutes, hours, days or weeks: `30m`, `12h`, `7d`, `2w`. The refusal for unreadable values should mention this form too.

`parseSince` turns the text of `--since` into the earliest moment of interest. It reads an ISO 8601 day, which counts from its start in UTC, or an ISO 8601 time. Both are absolute, but the usual question about a camera history is relative: what was written during this shift, or since last week. Today the user has to work that moment out by hand, and in UTC, which is easy to get wrong by an hour or two in a plant that runs on local time. A value like `7d` is neither an ISO day nor an ISO time, so `showHistory` prints its problem line and returns `ExitRefused`.

I put the new form in a helper, `parseAge`, which `parseSince` tries before the ISO forms. The result is still a single UTC `QDateTime`, so `showHistory` needs no second kind of limit. A separate option would need a change to the command line's option parsing and a rule for when both are given, whereas `main.cpp` already passes the `--since` text through as it stands. Trying the age first is safe for existing input: an age ends in `m`, `h`, `d` or `w` with nothing but digits before it, while an ISO date such as `2024-05-31` ends in a digit and contains hyphens. `parseAge` returns false for it without touching `since`, and the date branch runs as before.

Suppose the clock reads 2024-06-10T09:30:00Z. With the present lines, `7d` ends in the refusal and exit status 2. With the new ones it gives 2024-06-03T09:30:00Z, and `12h` gives 2024-06-09T21:30:00Z. A day is exactly 24 hours back from now, not the start of a calendar day, and that is what distinguishes `7d` from writing the date. Because the calculation is in UTC, a daylight saving change does not shift it.

The number needs a stricter check than `toInt` alone, because `toInt` accepts a sign, and `-7d` would then mean a moment in the future. I therefore check that every character before the unit is an ASCII digit. A bare `d` leaves an empty number, which `toInt` rejects, and so does a count beyond the range of `int`, such as `9999999999d`. The largest `int` times the seconds in a week still fits in `qint64`, so the multiplication cannot overflow. `0d` is accepted and simply means now. The units are lower case only, and `m` means minutes, not months, which the comment states.

The refusal text has to name the new form, otherwise it would describe the option wrongly. The option's help text in `main.cpp` probably deserves the same mention, but that is a separate matter. Tests should pin down that an entry stamped one hour ago is shown with `2h` and left out with `30m`, that `-7d`, `d` and `7x` still return `ExitRefused`, and that `2024-05-31` still means midnight UTC. Any test that compares the whole refusal sentence would have to follow the new wording, and that still has to be checked.

@@ -26,9 +26,40 @@
     return r;
 }
 
-// A day (from its start) or a time, ISO 8601; UTC unless it names a zone.
+// An age counted back from now: a whole number and its unit, m (minutes), h, d
+// (24 hours) or w. False, and `since` untouched, for any other text.
+bool parseAge(const QString &text, QDateTime &since)
+{
+    qint64 unitSeconds = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitSeconds = 24 * 60 * 60;
+    else if (text.endsWith(QLatin1Char('w')))
+        unitSeconds = 7 * 24 * 60 * 60;
+    else
+        return false;
+    const QString digits = text.left(text.size() - 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;  // toInt would take a sign
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    since = QDateTime::currentDateTimeUtc().addSecs(-count * unitSeconds);
+    return true;
+}
+
+// An age; or a day (from its start) or a time, ISO 8601, UTC unless it names a
+// zone.
 bool parseSince(const QString &text, QDateTime &since)
 {
+    if (parseAge(text, since))
+        return true;
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) {
         since = QDateTime(day, QTime(0, 0), Qt::UTC);
@@ -46,8 +77,9 @@
 {
     QDateTime from;
     if (!since.isEmpty() && !parseSince(since, from)) {
-        printProblem(QStringLiteral("--since takes a date (2024-05-31) or a time "
-                                    "(2024-05-31T14:00:00Z), not '%1'.")
+        printProblem(QStringLiteral("--since takes a date (2024-05-31), a time "
+                                    "(2024-05-31T14:00:00Z) or an age (30m, 12h, 7d, 2w), "
+                                    "not '%1'.")
                          .arg(since));
         return ExitRefused;
     }
